The Mp4Layout tests repeat too much setup. Each order check wraps both the old and the new atom names in braces, quotes and commas, and the 40-byte size of the new index is written out separately wherever a plan is made. The helper that reads a plan back as names also tests the same target condition twice for each piece. Please make the order checks short enough to compare at a glance, state the index size for making a plan once, and simplify that helper. Every existing check must stay, with the same atoms, positions and expected results.

The order checks are meant to say one thing: these atoms go in, and those atoms come out in this order. At present each name is quoted and separated by a comma, and the expected side is wrapped again in `QByteArrayList({...})`. Several checks therefore need two lines, and the difference between input and output is hard to spot among the punctuation. In these tests that difference is all a reader needs to see.

The second repetition is the plan itself. `Mp4Layout(atoms(...), 40)` appears in `optimizedOrder`, in the `EXPECT_THROW` for a `moof` ahead of `moov`, and in both position tests. The comment in `optimizedOrder` says that the new index is 40 bytes in every plan made here, but that function only controls its own plan. The other three places have to repeat the number to keep the comment true.

`orderOf` is also more complicated than its job. It walks the pieces with an `indexSeen` flag, evaluates `piece.target >= layout.indexTarget()` once to decide whether to append "moov" and again to update the flag, and then needs a conditional in the return statement for the case where no piece reaches the index. Two separate questions are mixed in one loop: what the pieces are called, and where the index belongs among them.

I separate those questions. The loop only collects names, and `std::find_if` finds the first piece whose target reaches `indexTarget()`. The distance from the beginning of the pieces to that result is the position at which "moov" is inserted. If no piece qualifies, the result is the end iterator, the distance equals the number of names, and the insertion becomes an append. The special case at the end therefore disappears without a branch of its own.

Counting the pieces whose target is below `indexTarget()` would be shorter still, but it is not equivalent. Suppose that a faulty plan had targets 0, 140 and 50 with the index at 100. The present loop puts "moov" before the second piece, whereas a count of two would put it before the third. Searching for the first match keeps the present rule even for a plan whose targets are out of order, and a test helper should not change its answer precisely when the tested code is wrong.

For the notation I use one string with the names separated by single blanks. A small function, `layoutOf`, splits the string, passes the names to `atoms` and supplies the 40 bytes, so it becomes the one place where a plan is constructed. All the names in these tests have four characters and contain no blank, so splitting is unambiguous. Two blanks in a row would produce an empty name, which is why the comment on the function asks for single blanks.

The result of `orderOf` becomes a `std::string` rather than a `QByteArray`. GoogleTest prints a `std::string` as quoted text, while it would probably treat a `QByteArray` as a container of characters and print them one by one. A failed comparison should show two readable orders. I also considered a helper that takes both orders and does the `EXPECT_EQ` itself, but a failure would then be reported at the helper's line instead of at the check that failed. Keeping `EXPECT_EQ` in the tests avoids that.

Two inputs show that the results hold. For `ftyp`, `mdat`, `moov` the pieces are `ftyp` and `mdat`, and the index belongs between them. The present loop appends "ftyp", then "moov" when it reaches `mdat`, then "mdat". The new code finds `mdat` at position 1, inserts "moov" there and returns "ftyp moov mdat". For `ftyp`, `moov` the only piece is `ftyp`, which lies ahead of the index. Today the final conditional appends "moov"; the search now ends at position 1, and the result is "ftyp moov".

The test of refused positions has a smaller repetition of the same sort. Five positions go through a loop, and `~0ull` has an `EXPECT_THROW` of its own, probably because the loop's list holds `unsigned` values and the largest 64-bit number does not fit that type. If all the literals carry the `ull` suffix, the list has a single type that holds all six, and one loop covers them. The last position then also gets the position in its failure message, which it lacks today.

No new test is needed, because the existing checks already pin down the helpers: an index in front of everything, between pieces and at the very end all occur among the expected orders. What I have to watch is that each list is carried over name by name, including the two `mdat` atoms and the `free` atoms behind the first fragment. The arithmetic in the position test keeps its explicit 40, since that is an expected value and should not be derived from the setup. The only additional needs are the standard headers `<algorithm>` and `<string>`.

@@ -10,6 +10,9 @@
 #include "tags/m4a/M4AFiles.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace zolt;
 using namespace zolt::test;
@@ -32,62 +35,66 @@
     return result;
 }
 
-/// The names in the new file's order.
-QByteArrayList orderOf(const Mp4Layout& layout)
+/// The plan for a file of these atoms, their names separated by single blanks.
+Mp4Layout layoutOf(const QByteArray& names)
 {
-    QByteArrayList names;
-    bool indexSeen = false;
-    for (const Mp4Piece& piece : layout.pieces()) {
-        // Pieces do not include the index itself, so its name is inserted once, where the targets
-        // first reach the index's place.
-        if (!indexSeen && piece.target >= layout.indexTarget()) names.append("moov");
-        indexSeen = indexSeen || piece.target >= layout.indexTarget();
-        names.append(bigEndian(piece.atom.type, 4));
-    }
-    return indexSeen ? names : names + QByteArrayList{"moov"};
+    // The new index is 40 bytes in every plan made here.
+    return Mp4Layout(atoms(names.split(' ')), 40);
 }
 
-QByteArrayList optimizedOrder(const QByteArrayList& names)
+/// The names in the new file's order, separated by blanks.
+std::string orderOf(const Mp4Layout& layout)
 {
-    // The new index is 40 bytes in every plan made here.
-    return orderOf(Mp4Layout(atoms(names), 40));
+    const std::vector<Mp4Piece>& pieces = layout.pieces();
+    QByteArrayList names;
+    for (const Mp4Piece& piece : pieces)
+        names.append(bigEndian(piece.atom.type, 4));
+    // Pieces do not include the index itself, so its name is inserted where the targets first reach
+    // the index's place.
+    const auto behindIndex = std::find_if(pieces.begin(), pieces.end(), [&layout](const Mp4Piece& piece) {
+        return piece.target >= layout.indexTarget();
+    });
+    names.insert(behindIndex - pieces.begin(), "moov");
+    return names.join(' ').toStdString();
+}
+
+std::string optimizedOrder(const QByteArray& names)
+{
+    return orderOf(layoutOf(names));
 }
 
 } // namespace
 
 TEST(Mp4Layout, TheIndexComesBeforeTheMediaData)
 {
-    EXPECT_EQ(optimizedOrder({"ftyp", "mdat", "moov"}), QByteArrayList({"ftyp", "moov", "mdat"}));
-    EXPECT_EQ(optimizedOrder({"mdat", "moov"}), QByteArrayList({"moov", "mdat"}));
-    EXPECT_EQ(optimizedOrder({"ftyp", "mdat", "mdat", "moov", "uuid"}),
-              QByteArrayList({"ftyp", "moov", "mdat", "mdat", "uuid"}));
+    EXPECT_EQ(optimizedOrder("ftyp mdat moov"), "ftyp moov mdat");
+    EXPECT_EQ(optimizedOrder("mdat moov"), "moov mdat");
+    EXPECT_EQ(optimizedOrder("ftyp mdat mdat moov uuid"), "ftyp moov mdat mdat uuid");
 }
 
 TEST(Mp4Layout, AnIndexThatComesFirstStaysWhereItIs)
 {
-    EXPECT_EQ(optimizedOrder({"ftyp", "uuid", "moov", "zzzz", "mdat"}),
-              QByteArrayList({"ftyp", "uuid", "moov", "zzzz", "mdat"}));
-    EXPECT_EQ(optimizedOrder({"ftyp", "moov"}), QByteArrayList({"ftyp", "moov"}));
+    EXPECT_EQ(optimizedOrder("ftyp uuid moov zzzz mdat"), "ftyp uuid moov zzzz mdat");
+    EXPECT_EQ(optimizedOrder("ftyp moov"), "ftyp moov");
 }
 
 TEST(Mp4Layout, FreeSpaceGoes)
 {
-    EXPECT_EQ(optimizedOrder({"ftyp", "free", "wide", "mdat", "skip", "moov", "free"}),
-              QByteArrayList({"ftyp", "moov", "mdat"}));
+    EXPECT_EQ(optimizedOrder("ftyp free wide mdat skip moov free"), "ftyp moov mdat");
 }
 
 TEST(Mp4Layout, NothingGoesBehindTheFirstFragment)
 {
-    EXPECT_EQ(optimizedOrder({"ftyp", "free", "moov", "sidx", "free", "moof", "mdat", "free", "mfra"}),
-              QByteArrayList({"ftyp", "moov", "sidx", "free", "moof", "mdat", "free", "mfra"}));
+    EXPECT_EQ(optimizedOrder("ftyp free moov sidx free moof mdat free mfra"),
+              "ftyp moov sidx free moof mdat free mfra");
     // A moof ahead of moov cannot be reordered, so the layout is refused.
-    EXPECT_THROW(Mp4Layout(atoms({"ftyp", "moof", "mdat", "moov"}), 40), Mp4Error);
+    EXPECT_THROW(layoutOf("ftyp moof mdat moov"), Mp4Error);
 }
 
 TEST(Mp4Layout, PositionsFollowTheirAtoms)
 {
     // Old places: ftyp 0, free 100, mdat 300, free 600, mdat 1000, moov 1500, uuid 2100 to 2800.
-    const Mp4Layout layout(atoms({"ftyp", "free", "mdat", "free", "mdat", "moov", "uuid"}), 40);
+    const Mp4Layout layout = layoutOf("ftyp free mdat free mdat moov uuid");
     // Only ftyp (0 to 100) stays ahead of the index. The new size is ftyp 100, index 40, the two
     // mdat atoms 300 and 500 and uuid 700, which makes 1640; both free atoms and the old moov are
     // gone.
@@ -111,10 +118,9 @@
     // Here free spans 0 to 100 and 600 to 1000, moov 1500 to 2100, and the file ends at 2100. So
     // 50, 650 and 999 lie in free space, 1600 lies in the old index, and 5000 and the largest
     // number lie past the end.
-    const Mp4Layout layout(atoms({"free", "ftyp", "mdat", "free", "mdat", "moov"}), 40);
-    for (const quint64 position : {50u, 650u, 999u, 1600u, 5000u})
+    const Mp4Layout layout = layoutOf("free ftyp mdat free mdat moov");
+    for (const quint64 position : {50ull, 650ull, 999ull, 1600ull, 5000ull, ~0ull})
         EXPECT_THROW(layout.moved(position), Mp4Error) << position;
-    EXPECT_THROW(layout.moved(~0ull), Mp4Error);
 }
 
 TEST(Mp4Layout, FreeSpaceIsDroppedOnAllLevels)
